The server tests build the same raw SQL request frame by hand in four places: in `RawSql`, and in the tests for a request without sign-on, a client that leaves during a query, and SIGTERM during a long query. Each copy repeats the packet, header and send steps, so the line that matters to the test is buried, and a change to the request's form has to be made four times. Have that request put together in one place, usable by tests that read no reply. What each test sends and checks should stay the same.

`RawSql` packs a text into a section of one column and one row, names the field `SqlStr`, fills in a `FrameHeader`, sends it with a 5 s deadline and then waits for a reply. Three tests need the first half of that without the second. `RequestWithoutSignOnIsServedNothing` expects the receive to throw, `QueryIsInterruptedWhenItsClientLeaves` lets its socket go out of scope while the query runs, and `SigtermStopsTheMiddlewareDuringALongQuery` goes on to stop the process. `RawSql` throws when no reply arrives in time, so none of the three can call it, and each one carries its own copy of the packing and sending lines.

The cost is mostly in reading. In the test about the leaving client, seven statements pass before the sleep that the test is about, and a reader has to compare them with `RawSql` to learn that they are nothing special. The copies also differ in small ways that are easy to miss: `RawSql` sets `requestId` to 7, the test without sign-on sets it to 1, and the other two leave it alone. If the request ever takes a second field, four places have to follow.

I split the sending half out of `RawSql` into a static fixture member, `SendSql`, and let `RawSql` call it before it waits for the reply. The fixture already has this shape for the sign-on: `SendSignOn` sends and reads nothing, and `SignedOn` builds on it. A reader who knows that pair will recognise the new one at once.

The alternative within reach is to give `RawSql` a way to skip the reply, such as a wait of zero or an extra argument. I decide against it, because `RawSql` returns a `Frame`, and a call without a reply would have to return an empty one that a test could check by mistake. A function that returns nothing says plainly that no reply was read. Going through `TCommClient` does not work for these tests either, since it signs on before its first request and one of them is about a connection that never does.

The request id is the one point that needs care. The function number and the text are ordinary parameters, but two of the tests set no id today and I want their header to stay as it is. The id therefore becomes a last parameter whose default is `FrameHeader{}.requestId`, so whatever a fresh header holds is what goes out, and I do not have to write down a number that belongs to the protocol. `RawSql` passes 7 and the test without sign-on passes 1. I type the parameter as `std::uint32_t`, which is how `TCommClient` keeps its own request ids.

Take the test without sign-on. Its present lines send function 6900 with id 1 and the text `select 1`, which the codec encodes as a column count of 1, a row count of 1, the name `SqlStr` and the value, each closed by the byte 0x01, 33 bytes in all. The call `SendSql(s, 6900, "select 1", 1)` runs the same packing steps on the same values, so the same 33 bytes go out under the same header fields. For the leaving client, `SendSql(s, 6900, kLongQuery)` sends the long query with the header's own default id, as the present lines do.

`kLongQuery` is a `const char*` and now becomes a `std::string` on its way into the function. The text has no embedded zero byte, so nothing is lost. The 5 s send deadline is the same in all four copies, so it stays a constant inside the function. The comment in the leaving-client test about sending without a `requestId` and closing 200 ms into the query is still true, and it stays beside the call.

No new test is called for, because the behaviour of the server is not in question and these tests already exercise the function. What they pin down stays in place: the receive that throws before sign-on, the 200 ms and 300 ms pauses that let the query start, and the error from `RawSql` when no reply comes in time. The whole suite should still be run on both backends, since `RawSql` probably serves most of the raw-socket tests and a slip in it would show widely.

@@ -173,18 +173,27 @@
     return s;
   }
 
+  // Sends one SQL request over a raw connection. The reply is not read, so a test can watch what
+  // becomes of the connection or the server instead.
+  static void SendSql(FrameSocket& s, std::int32_t fn, const std::string& sql,
+                      std::uint32_t requestId = FrameHeader{}.requestId) {
+    // The text travels in the one field SqlStr; without a requestId the header keeps its default.
+    TPack p;
+    auto& sec = p.GetSection(0);
+    sec.SetRange(1, 1);
+    sec.AddField("SqlStr");
+    sec.AddValue(sql);
+    FrameHeader h;
+    h.function = fn;
+    h.requestId = requestId;
+    s.Send(h, p.Bytes(), DeadlineIn(5));
+  }
+
   // One SQL request over a raw connection; the reply frame.
   static Frame RawSql(FrameSocket& s, std::int32_t fn, const std::string& sql, double wait = 20) {
     // requestId is fixed at 7, and the next frame received is taken as the reply; `wait` is
     // seconds.
-    TPack p;
-    p.GetSection(0).SetRange(1, 1);
-    p.GetSection(0).AddField("SqlStr");
-    p.GetSection(0).AddValue(sql);
-    FrameHeader h;
-    h.function = fn;
-    h.requestId = 7;
-    s.Send(h, p.Bytes(), DeadlineIn(5));
+    SendSql(s, fn, sql, 7);
     Frame reply;
     if (!s.Receive(reply, DeadlineIn(wait))) throw Error("no reply in time");
     return reply;
@@ -496,14 +505,7 @@
 
 TEST_P(MiddlewareTest, RequestWithoutSignOnIsServedNothing) {
   FrameSocket s = FrameSocket::Connect("127.0.0.1", server_->Port(), DeadlineIn(5));
-  TPack p;
-  p.GetSection(0).SetRange(1, 1);
-  p.GetSection(0).AddField("SqlStr");
-  p.GetSection(0).AddValue("select 1");
-  FrameHeader h;
-  h.function = 6900;
-  h.requestId = 1;
-  s.Send(h, p.Bytes(), DeadlineIn(5));
+  SendSql(s, 6900, "select 1", 1);
   Frame f;
   // A SQL frame without sign-on gets no reply, and the connection closes.
   EXPECT_THROW(s.Receive(f, DeadlineIn(5)), Error);  // closed without a reply
@@ -687,14 +689,8 @@
   auto extra = StartServer([](ServerOptions&) {});
   {
     FrameSocket s = SignedOn(extra->server->Port());
-    TPack p;
-    p.GetSection(0).SetRange(1, 1);
-    p.GetSection(0).AddField("SqlStr");
-    p.GetSection(0).AddValue(kLongQuery);
-    FrameHeader h;
-    h.function = 6900;
     // Sent without a requestId; the socket closes as the block ends, 200 ms into the query.
-    s.Send(h, p.Bytes(), DeadlineIn(5));
+    SendSql(s, 6900, kLongQuery);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   bool interrupted = false;
@@ -991,13 +987,7 @@
   fs::create_directories(logs);
   Process mw(books_->where, logs);
   FrameSocket s = SignedOn(mw.Port());
-  TPack p;
-  p.GetSection(0).SetRange(1, 1);
-  p.GetSection(0).AddField("SqlStr");
-  p.GetSection(0).AddValue(kLongQuery);
-  FrameHeader h;
-  h.function = 6900;
-  s.Send(h, p.Bytes(), DeadlineIn(5));
+  SendSql(s, 6900, kLongQuery);
   // Gives the query time to start running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
